The match test lets each fake list names that only the tests use, and skips them in the comparison with the real view model. Nobody checks those names. One set serves both list pages although it contains names that one of the two fakes does not have, and the code accepts this as harmless. A name that hides nothing today can silently hide a real mismatch tomorrow. The test should fail when a listed name excuses no difference, and say whether the fake lacks that name. The present lists should be trimmed to pass.

The purpose of this test is stated in its header comment: missingFromReal walks the properties, signals and invokable methods of a fake, skips the names listed as test-only, and returns one text for each member without a usable counterpart. The list of test-only names is therefore the one place where a mismatch can be excused. Nothing verifies that list, so the test trusts whatever is written there.

The present table shows how this goes wrong. listPage contains both appendFile and appendDevice and is given to both list pages. The comment above it even says that a name the fake does not have simply matches nothing. That is true for the comparison as it runs today, but it means that a set can contain entries with no meaning and still give a green test.

From the fakes I know that PendingFileViewViewModel has appendFile and no appendDevice, while MyDeviceViewViewModel has the reverse. The sign-in fake has activations and deactivations but announces them with runsChanged, so countsChanged from pageCounts excuses nothing there.

A needless name matters because of what can happen later. Suppose somebody adds a countsChanged signal to the sign-in fake and a layout starts to use it. The comparison skips the name, and the layout test passes on a signal the application lacks. That is precisely the fault this file exists to catch, and the leftover entry is what hides it.

There is a second way for a name to become needless: the real view model gains the same member. The exemption then has no work to do, but it would still hide a later divergence of that member. Checking only that the fake has the name would miss this case, so existence alone is too weak a criterion.

The criterion I want is that a name must hide a difference. The most direct way to decide this is to ask the comparison itself: run missingFromReal with the whole set, run it again with that one name removed, and see whether the second list is longer. If it is not, the name is needless. This keeps a single definition of what counts as a difference. A separate lookup in the real meta-object would repeat the matching rules and could drift away from them.

The repeated walk costs one comparison per name, over static meta-objects and sets of a few names each. That is cheap enough for a unit test, and I prefer it to making missingFromReal record which names it used, because its signature and its result can then stay as they are.

For a useful failure text I distinguish two cases. hasMember looks for the name among all properties and methods of the fake. If the name is absent, needlessTestOnly reports it as "not in the fake", which points to a typo or a leftover. Otherwise it reports "hides no difference", which points to a real member that matches. Since testOnly is a QSet, its iteration order is not fixed, so the result is sorted before it is returned. Otherwise a test that compares the joined text could fail at random.

Take the pending files page with the present set. Today the appendDevice entry has no effect, and the test neither reports it nor could report it. With the new check and the old set, removing appendDevice leaves the length of the missing list unchanged, hasMember returns false, and the result is "appendDevice (not in the fake)". Removing appendFile, on the other hand, makes the list one entry longer, so that name stays silent.

The sets therefore have to be trimmed along with the check. pageCounts keeps only activations and deactivations, which the list pages and the sign-in fake share. countsChanged moves into listPage, and appendFile and appendDevice each go to the one entry whose fake has that method. Every name that excuses a member today remains available to the fake that needs it, so the existing comparison loses no valid exemption.

Two tests now need the same table, so it becomes the return value of fakesAndReals, and both tests loop over it. Copying the table would invite the two copies to diverge. The existing test keeps its name and its expectation of an empty list for each pair. As the function returns a std::vector, I also include that header directly instead of relying on another one to bring it in.

The new check needs proof that it can fail, as the comparison already has. I use the printers fake against the real printers view model with three names. appendPrinter exists only in the fake and must be accepted. MacPrinterUri is a QString property on both sides, so it must appear as hiding no difference. appendDevice belongs to another fake, so it must appear as not in the fake. The expected text is "MacPrinterUri (hides no difference); appendDevice (not in the fake)", with the capital letter sorted first.

A further case is a name that exists on both sides with types that a layout cannot use alike. Such an exemption does real work and must not be reported. No listed pair has this situation, so I swap the roles of the main view model and its fake. The real one declares Menus as MenuViewModel*, the fake declares it as QObject*, and the comparison probably accepts a plain QObject* only on the fake's side, so in the swapped pair Menus is a difference. Content is QObject* on both sides and serves as the contrast. Only Content may be reported.

One limit remains by design. A name is judged as a whole, so if it covers several overloads and only one of them differs, it still counts as needed. That follows from the rule that testOnly holds bare names, and splitting it by signature would make every entry in the table heavier for little gain. The comments that describe the sets and the tests have to change too, since the remark about names that match nothing would no longer be true.

@@ -3,8 +3,9 @@
  * layout test does not pass on a member the application lacks. missingFromReal walks the fake's
  * properties, signals and invokable methods, skips the names listed as test-only, and returns one
  * text for each that has no usable counterpart. The check runs one way: a real member that the
- * fake does not have is not reported. The first test wants an empty list for each listed pair, and
- * the second feeds in a mismatched pair to prove that the comparison can fail.
+ * fake does not have is not reported. needlessTestOnly turns to the test-only names themselves and
+ * returns each one that hides no such difference. Both lists have to be empty for each listed pair,
+ * and further tests feed in made-up pairs to prove that the two checks can fail.
  */
 #include "Dialogs/CustomDemoDialogViewModel.h"
 #include "ViewModels/FeedbackViewViewModel.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A fake of the layout tests against the real view model it stands for, with the members
@@ -38,6 +41,8 @@
     const QMetaObject* real;
     // Holds bare names, shared by properties and methods; one method name covers all its
     // overloads.
+    // Each name has to hide a difference that would be reported without it: a name that hides
+    // nothing today could hide a real mismatch later.
     QSet<QString> testOnly;
 };
 
@@ -102,19 +107,50 @@
     return missing;
 }
 
-TEST(FakeViewModelsMatchTest, EveryFakeOffersTheLayoutsOnlyWhatItsRealViewModelHas) {
+// Whether the meta-object knows the name at all, as a property or as a method of any kind.
+bool hasMember(const QMetaObject& object, const QString& name) {
+    for (int i = 0; i < object.propertyCount(); ++i) {
+        if (name == QLatin1String(object.property(i).name()))
+            return true;
+    }
+    for (int i = 0; i < object.methodCount(); ++i) {
+        if (name == QLatin1String(object.method(i).name()))
+            return true;
+    }
+    return false;
+}
+
+// The test-only names of a pair that excuse nothing: the comparison reports no more without them.
+// Either the fake has no such member, or the real view model has a usable one too.
+QStringList needlessTestOnly(const FakeAndReal& pair) {
+    const auto reported = missingFromReal(pair).size();
+    QStringList needless;
+    for (const QString& name : pair.testOnly) {
+        FakeAndReal without = pair;
+        without.testOnly.remove(name);
+        if (missingFromReal(without).size() > reported)
+            continue;
+        needless.append(hasMember(*pair.fake, name) ? QStringLiteral("%1 (hides no difference)").arg(name)
+                                                    : QStringLiteral("%1 (not in the fake)").arg(name));
+    }
+    // A QSet has no fixed order; sorting gives the same text on each run.
+    needless.sort();
+    return needless;
+}
+
+// The table that the tests over all pairs share.
+std::vector<FakeAndReal> fakesAndReals() {
     namespace VM = Pelmo::ViewModels;
-    const QSet<QString> pageCounts{QStringLiteral("activations"), QStringLiteral("deactivations"),
-                                   QStringLiteral("countsChanged")};
-    // One set serves both list pages: a name the fake does not have, such as appendDevice for the
-    // pending files, simply matches nothing.
+    // The counters that the list pages and the sign-in dialog have in common. The signals that
+    // announce them differ, so each side lists its own.
+    const QSet<QString> pageCounts{QStringLiteral("activations"), QStringLiteral("deactivations")};
+    // What both list pages have; each entry adds the helper that appends its own kind of row.
     const QSet<QString> listPage =
-        pageCounts + QSet<QString>{QStringLiteral("sentIds"), QStringLiteral("sentIdsChanged"),
-                                   QStringLiteral("appendFile"), QStringLiteral("appendDevice"),
-                                   QStringLiteral("clearRows")};
+        pageCounts + QSet<QString>{QStringLiteral("countsChanged"), QStringLiteral("sentIds"),
+                                   QStringLiteral("sentIdsChanged"), QStringLiteral("clearRows")};
     // A new fake is checked only once it has an entry here. An empty set means that the fake may
     // have no members beyond the real ones.
-    const std::vector<FakeAndReal> pairs{
+    return {
         {&PelmoTest::FakeMainViewModel::staticMetaObject,
          &VM::MainViewModel::staticMetaObject,
          {QStringLiteral("loginRequests"), QStringLiteral("loginRequestsChanged"),
@@ -125,9 +161,11 @@
          {QStringLiteral("addRequests"), QStringLiteral("helpPageRuns"), QStringLiteral("requestsChanged"),
           QStringLiteral("appendPrinter"), QStringLiteral("PrintersChanged")}},
         {&PelmoTest::PendingFileViewViewModel::staticMetaObject,
-         &VM::PendingFileViewViewModel::staticMetaObject, listPage},
-        {&PelmoTest::MyDeviceViewViewModel::staticMetaObject, &VM::MyDeviceViewViewModel::staticMetaObject,
-         listPage},
+         &VM::PendingFileViewViewModel::staticMetaObject,
+         listPage + QSet<QString>{QStringLiteral("appendFile")}},
+        {&PelmoTest::MyDeviceViewViewModel::staticMetaObject,
+         &VM::MyDeviceViewViewModel::staticMetaObject,
+         listPage + QSet<QString>{QStringLiteral("appendDevice")}},
         {&PelmoTest::FakeScanViewModel::staticMetaObject, &VM::ScanViewViewModel::staticMetaObject, {}},
         {&PelmoTest::FakeSettingsViewModel::staticMetaObject,
          &VM::SettingsViewViewModel::staticMetaObject,
@@ -143,7 +181,10 @@
          &VM::ModifyPasswordDialogViewModel::staticMetaObject,
          {QStringLiteral("okRuns"), QStringLiteral("okRunsChanged")}},
     };
-    for (const FakeAndReal& pair : pairs) {
+}
+
+TEST(FakeViewModelsMatchTest, EveryFakeOffersTheLayoutsOnlyWhatItsRealViewModelHas) {
+    for (const FakeAndReal& pair : fakesAndReals()) {
         SCOPED_TRACE(pair.fake->className());
         // Joining the list makes a failure name all the mismatches of a pair at once.
         EXPECT_EQ(missingFromReal(pair).join(QStringLiteral("; ")).toStdString(), "")
@@ -163,4 +204,33 @@
     EXPECT_TRUE(missing.contains(QStringLiteral("method Activate()")));
 }
 
+TEST(FakeViewModelsMatchTest, EveryTestOnlyNameHidesADifference) {
+    for (const FakeAndReal& pair : fakesAndReals()) {
+        SCOPED_TRACE(pair.fake->className());
+        EXPECT_EQ(needlessTestOnly(pair).join(QStringLiteral("; ")).toStdString(), "")
+            << "real: " << pair.real->className();
+    }
+}
+
+TEST(FakeViewModelsMatchTest, ATestOnlyNameThatHidesNothingIsReported) {
+    // appendPrinter is the fake's own and so needed; MacPrinterUri is the same on both sides, and
+    // appendDevice belongs to another fake.
+    const FakeAndReal pair{&PelmoTest::PrintersViewViewModel::staticMetaObject,
+                           &Pelmo::ViewModels::PrintersViewViewModel::staticMetaObject,
+                           {QStringLiteral("appendPrinter"), QStringLiteral("MacPrinterUri"),
+                            QStringLiteral("appendDevice")}};
+    EXPECT_EQ(needlessTestOnly(pair).join(QStringLiteral("; ")).toStdString(),
+              "MacPrinterUri (hides no difference); appendDevice (not in the fake)");
+}
+
+TEST(FakeViewModelsMatchTest, ATestOnlyNameMayHideADifferenceOfType) {
+    // The roles are swapped on purpose: Menus is then a MenuViewModel* against a plain QObject*,
+    // which the comparison reports, while Content is a QObject* on both sides.
+    const FakeAndReal pair{&Pelmo::ViewModels::MainViewModel::staticMetaObject,
+                           &PelmoTest::FakeMainViewModel::staticMetaObject,
+                           {QStringLiteral("Menus"), QStringLiteral("Content")}};
+    EXPECT_EQ(needlessTestOnly(pair).join(QStringLiteral("; ")).toStdString(),
+              "Content (hides no difference)");
+}
+
 } // namespace
